The five decoders that take a hub payload each look up members by hand: find the object, fetch a value, check its type, and substitute an empty text or false. Rules such as "only JSON true is success" are therefore repeated at each call, and the video decoder casts a raw pointer whose safety depends on a check made separately. A new message kind would have to copy all this correctly. State each member-reading rule once and have these five decoders rely on it. Results, rejected payloads and the reasons given for refused frames must stay exactly as they are.

The decoders that take a `QVariant` payload all read an object payload in the same way. They call `asObject`, which returns a `QVariantMap` pointer or `nullptr`, return early when it is null, and then read members with `o->value(QStringLiteral(...))`. What happens to the fetched value is spelled out at each call: `wire::text(...)` for a text, `wire::text(...).value_or(QString())` for a text that may be absent, and `isTrue(...)` for a success flag.

Nothing here gives a wrong result today. The weakness is that the reading rules live in the call sites and not in one place. "Missing or not a text means empty" is written out for `board_preset`, `error` and `message`, and "success needs JSON `true`" is applied to a value that the caller must fetch first. Somebody who adds a decoder has to reproduce these combinations, and a plain `toBool()` in place of `isTrue` would compile and quietly accept more than it should.

The list case is the most awkward. `decodeVideoFrame` copies the `data` member into a local `QVariant`, checks it with `wire::isArray`, and then casts `data.constData()` to `const QVariantList*`. The cast is correct only because of that check, and the pointer is valid only because the local stays alive. `decodeHardwareProfiles` performs the same check on `rules` but then takes another route and hands the whole variant to `QJsonValue::fromVariant`. So there are two idioms for one question: is this member a list, and if so, which one?

I want a small class in the anonymous namespace, `Members`, that stands for a payload already known to be an object. Its factory `of` gives nothing unless the type is `QVariantMap`, so holding a `Members` is proof that the check has happened. Its readers are `text`, `textOrEmpty`, `isTrue` and `list`, one for each way in which these decoders use a member. Because `of` returns a `std::optional`, the existing shape `if (!o) return std::nullopt;` and the `o->` syntax stay as they are, and the decoders still read in the same order.

A lighter alternative is to add free functions next to `asObject`, such as one that takes a map and a name and returns a text or the empty text. That removes some repetition, but each function would need the map pointer as an argument, and the raw pointer would still circulate through the decoders. A table that describes the fields of every message would go too far the other way: five short decoders with different rejection rules do not justify it. The class keeps the pointer private and leaves each decoder's own decisions in the decoder.

`Members` does not own the map. It points into the payload, which every decoder receives by const reference and which therefore lives for the whole call. The class comment says that the payload has to outlive it, since that is the one way to misuse it. For the same reason `list` can return a pointer to the list inside the payload: it uses `constFind` and looks at the stored `QVariant` directly, so no local copy has to be kept alive for the pointer to remain valid. A missing name gives `nullptr`, as does a member for which `wire::isArray` is false.

For `rules` I pass the list through `QJsonArray::fromVariantList`, and the resulting array converts implicitly to the `QJsonValue` that `ActiveHardwareProfiles::fromJson` takes. That is the same conversion that `QJsonValue::fromVariant` makes for a variant holding a `QVariantList`, so the entries reach `fromJson` in the same form and order. I include `QJsonArray` explicitly, because the code now names the type itself. When `rules` is not a list, `m.rules` is still left unset, which matters because an empty list and no list mean different things to whoever stores the profiles.

Take a profile result with `profile_id` "p1", `success` as the text "true" and `error` as the number 7. Today `isTrue` sees a text variant and gives false, while `wire::text` gives nothing for the number, so `value_or` supplies the empty text. With the new readers, `o->isTrue` makes the same comparison against `QMetaType::Bool` and `o->textOrEmpty` falls back in the same way. Both versions give id "p1", success false and an empty error.

Take a video payload that is an object whose `data` is the list 255, 216. Today the variant is copied, passes `wire::isArray`, and is cast to a list of size 2. With `list`, the pointer refers to the payload's own list, again of size 2, and the empty and too-large checks that follow run on it unchanged. If `data` is the text "abc", or is absent, the present code refuses with "no byte list", and the null pointer from `list` leads to the same refusal with the same text.

The distinction between the two text readers has to survive. `decodeStatus` keeps the optional for `status`, so a numeric status still gives a message with a robot id and no status text; using `textOrEmpty` there would turn "not a text" into an empty status. An empty `brontal_id` also remains acceptable to `decodeStatus` and `decodeHardwareProfiles`, which test only whether a text is there. `decodeProfileResult` keeps its extra `id->isEmpty()` test, so the stricter rule stays with the one decoder that wants it.

I deliberately keep the type comparison for the map inside `of`, next to the cast that depends on it. `wire::isObject` probably makes the same comparison, but the cast is safe only for exactly `QVariantMap`, and I prefer to have that condition written beside it. For lists I keep `wire::isArray`, because that is what the video decoder's cast already relies on.

No signature changes, so callers such as the hub link and the decoder fuzzer need nothing. The existing decoder tests already cover a numeric status and a `rules` member that is a text, and they should pass untouched. If I were to pin down anything further, it would be a `success` of 1 and of "true" for both result messages, an object without `data` for the video frame together with its reason text, and an empty `rules` list, which must give a present but empty profile list and not an absent one.

@@ -1,5 +1,6 @@
 #include "hub/hubmessages.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "hub/wirevalue.h"
@@ -8,51 +9,76 @@
 
 namespace {
 
-const QVariantMap* asObject(const QVariant& v) {
-  return v.typeId() == QMetaType::QVariantMap ? static_cast<const QVariantMap*>(v.constData()) : nullptr;
-}
+// The members of a payload that is an object, read by name. It points into the payload, which has
+// to outlive it.
+class Members {
+ public:
+  // Nothing unless the payload is an object.
+  static std::optional<Members> of(const QVariant& payload) {
+    if (payload.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return Members(static_cast<const QVariantMap*>(payload.constData()));
+  }
 
-bool isTrue(const QVariant& v) {
-  return v.typeId() == QMetaType::Bool && v.toBool();
-}
+  // Nothing when the member is missing or not a text.
+  std::optional<QString> text(const QString& name) const { return wire::text(map_->value(name)); }
+  // The empty text when the member is missing or not a text.
+  QString textOrEmpty(const QString& name) const { return text(name).value_or(QString()); }
+  // Only JSON `true` counts.
+  bool isTrue(const QString& name) const {
+    const QVariant v = map_->value(name);
+    return v.typeId() == QMetaType::Bool && v.toBool();
+  }
+  // The payload's own list, not a copy; nullptr when the member is missing or not a list.
+  const QVariantList* list(const QString& name) const {
+    const auto it = map_->constFind(name);
+    if (it == map_->cend() || !wire::isArray(*it)) return nullptr;
+    return static_cast<const QVariantList*>(it->constData());
+  }
+
+ private:
+  explicit Members(const QVariantMap* map) : map_(map) {}
+
+  const QVariantMap* map_;
+};
 
 }  // namespace
 
 std::optional<StatusMessage> decodeStatus(const QVariant& payload) {
-  const QVariantMap* o = asObject(payload);
+  const auto o = Members::of(payload);
   if (!o) return std::nullopt;
-  const auto id = wire::text(o->value(QStringLiteral("brontal_id")));
+  const auto id = o->text(QStringLiteral("brontal_id"));
   if (!id) return std::nullopt;
-  return StatusMessage{*id, wire::text(o->value(QStringLiteral("status")))};
+  return StatusMessage{*id, o->text(QStringLiteral("status"))};
 }
 
 std::optional<HardwareProfilesMessage> decodeHardwareProfiles(const QVariant& payload) {
-  const QVariantMap* o = asObject(payload);
+  const auto o = Members::of(payload);
   if (!o) return std::nullopt;
-  const auto id = wire::text(o->value(QStringLiteral("brontal_id")));
+  const auto id = o->text(QStringLiteral("brontal_id"));
   if (!id) return std::nullopt;
   HardwareProfilesMessage m;
   m.robotId = *id;
-  m.boardPreset = wire::text(o->value(QStringLiteral("board_preset"))).value_or(QString());
-  const QVariant rules = o->value(QStringLiteral("rules"));
-  if (wire::isArray(rules)) m.rules = profiles::ActiveHardwareProfiles::fromJson(QJsonValue::fromVariant(rules));
+  m.boardPreset = o->textOrEmpty(QStringLiteral("board_preset"));
+  if (const QVariantList* rules = o->list(QStringLiteral("rules"))) {
+    m.rules = profiles::ActiveHardwareProfiles::fromJson(QJsonArray::fromVariantList(*rules));
+  }
   return m;
 }
 
 std::optional<ProfileResult> decodeProfileResult(const QVariant& payload) {
-  const QVariantMap* o = asObject(payload);
+  const auto o = Members::of(payload);
   if (!o) return std::nullopt;
-  const auto id = wire::text(o->value(QStringLiteral("profile_id")));
+  const auto id = o->text(QStringLiteral("profile_id"));
   if (!id || id->isEmpty()) return std::nullopt;
-  return ProfileResult{*id, isTrue(o->value(QStringLiteral("success"))),
-                       wire::text(o->value(QStringLiteral("error"))).value_or(QString())};
+  return ProfileResult{*id, o->isTrue(QStringLiteral("success")),
+                       o->textOrEmpty(QStringLiteral("error"))};
 }
 
 std::optional<BleActionResult> decodeBleActionResult(const QVariant& payload) {
-  const QVariantMap* o = asObject(payload);
+  const auto o = Members::of(payload);
   if (!o) return std::nullopt;
-  return BleActionResult{isTrue(o->value(QStringLiteral("success"))),
-                         wire::text(o->value(QStringLiteral("message"))).value_or(QString())};
+  return BleActionResult{o->isTrue(QStringLiteral("success")),
+                         o->textOrEmpty(QStringLiteral("message"))};
 }
 
 std::optional<QByteArray> decodeVideoFrame(const QVariant& payload, QString* why, qsizetype maxBytes) {
@@ -66,11 +92,10 @@
     if (bytes.size() > maxBytes) return fail("frame too large");
     return bytes;
   }
-  const QVariantMap* o = asObject(payload);
+  const auto o = Members::of(payload);
   if (!o) return fail("not binary data or an object");
-  const QVariant data = o->value(QStringLiteral("data"));
-  if (!wire::isArray(data)) return fail("no byte list");
-  const auto* list = static_cast<const QVariantList*>(data.constData());
+  const QVariantList* list = o->list(QStringLiteral("data"));
+  if (!list) return fail("no byte list");
   if (list->isEmpty()) return fail("empty frame");
   if (list->size() > maxBytes) return fail("frame too large");
   QByteArray bytes(list->size(), Qt::Uninitialized);
